The two editor stress tests that run the editor rounds can pass although part of the load they exist for never ran. Nothing fails if the pool refuses a sample file, if the space page or the fx chain page does not open, if the project restores in the middle of the rounds leave the pool untouched, or if the audio thread stalls while the host restores from its own thread. A green race check then means little. Each of these cases should fail the test, and the hand-run test should also give a slow audio thread time to do its share.

A stress test under ThreadSanitizer only says something about the code that really ran. The editor rounds combine several loads: the user's samples in the pool, pages being opened and closed, project restores and an audio thread rendering. For several of these the present lines do the work without looking at the outcome, so a run that lost one of them still ends green.

The clearest fault is in the disabled test, which runs two other threads, `audio` and `host`. Its condition for having done enough asks only for `host.rounds.load() > 2`, and the checks at the end cover the editor rounds, the host rounds and `nonFinite`. The audio block count is printed but never checked. If the audio thread sticks at 0 blocks while the host makes 5 rounds, the present lines print 0 audio blocks and pass, because `nonFinite` stays false when nothing is rendered. The first test already requires more than 100 blocks both in its wait and in its checks, so I use the same limit in both places here.

The wait has to change together with the check. With only a new `EXPECT_GT`, a busy machine could reach the end of the 8 seconds with 60 blocks and fail for being slow. With the audio count in the condition, the run goes on until the count passes 100. `StressRun` bounds that extension at 120 seconds by default, so a thread that is truly stuck still ends the run, and then the check fails. The visible cost is that a hand run on a slow machine may last longer than it does today.

The restores in the first test have a similar gap. On odd rounds the callback calls `setStateInformation`, which returns nothing, and no later line asks whether the state was taken. I compare `getPoolGeneration()` before and after the call and count the restore only when the generation moved. The saved state includes the samples, and the comment on the disabled test says that a restore replaces the pool, so a restore that is taken should move the generation. The comparison runs on the message thread, right around the call, so the editor's own work cannot come between the two reads.

The expected count follows from the rounds. They are numbered from 0 and the odd ones restore, so `rounds / 2` restores are due: 3 rounds give 1, and 4 rounds give 2. If the restores were ignored over 4 rounds, the present lines would pass, while the new ones compare 0 with 2 and fail. I prefer the exact count to a check for at least one, because it also catches a restore that works once and is ignored later. The existing check for more than two rounds ensures that at least one restore is due.

In the rounds themselves, the null checks on `spacePage` and `fxChainPage` protect the calls that follow, but they also hide a page that did not open. I put an `EXPECT_NE` in front of each and keep the `if`, so that a missing page is reported with its round number and the test does not crash on a null pointer. A fatal assertion does not fit, since the function returns the round count and gtest's `ASSERT_` macros need a void function. I leave the key presses without new checks, because which page each letter opens or closes would still have to be confirmed in the view.

The fixture checks that each wav file is written but drops the result of `addSampleFiles`, which returns one message per file that could not be taken. If one of the three hats were refused, the samples page would probably run on fewer samples and nobody would know. Expecting an empty list closes that, and adding the messages to the failure text shows which file was refused and why.

No product code is involved, and the existing checks stay as strict as they are. What needs confirming is an ordinary run of the first test and, because the other is disabled, one run of it by hand.

@@ -51,7 +51,10 @@
             EXPECT_TRUE (looptest::writeWav (file, 44100.0, hat));
             files.add (file.getFullPathName());
         }
-        processor->addSampleFiles (files, false, -1, true);
+        // One message comes back per file the pool did not take; the pages are
+        // to read all three.
+        const auto refused = processor->addSampleFiles (files, false, -1, true);
+        EXPECT_TRUE (refused.isEmpty()) << refused.joinIntoString ("; ").toStdString();
     }
     ~StressedProcessor() { processor->setPlayHead (nullptr); }
 
@@ -95,6 +98,8 @@
         pump (40);
         view.openSpacePage (rounds % 2);
         pump (40);
+        // A page that did not open leaves its share of the stress undone.
+        EXPECT_NE (view.spacePage, nullptr) << "no space page in round " << rounds;
         if (view.spacePage != nullptr && view.spacePage->onChange)
             view.spacePage->onChange();
 
@@ -111,6 +116,7 @@
         if (rounds % 3 == 0)
         {
             view.openFxChainPage();
+            EXPECT_NE (view.fxChainPage, nullptr) << "no fx chain page in round " << rounds;
             if (view.fxChainPage != nullptr)
                 view.fxChainPage->onClose();
         }
@@ -131,18 +137,24 @@
 
     AudioThread audio (processor, stressed.head);
     // The host restores projects on the message thread now and then, with the
-    // samples page open.
+    // samples page open. Only a restore that put a new pool in place counts.
+    int poolsRestored = 0;
     const int rounds = runEditorRounds (
         processor, 8,
-        [&processor, &withSamples] (int round) {
-            if (round % 2 == 1)
-                processor.setStateInformation (withSamples.getData(), (int)withSamples.getSize());
+        [&processor, &withSamples, &poolsRestored] (int round) {
+            if (round % 2 == 0)
+                return;
+            const int generationBefore = processor.getPoolGeneration();
+            processor.setStateInformation (withSamples.getData(), (int)withSamples.getSize());
+            if (processor.getPoolGeneration() != generationBefore)
+                ++poolsRestored;
         },
         [&audio] { return audio.blocksDone.load() > 100; });
     audio.stop();
 
-    std::printf ("editor rounds %d, audio blocks %d\n", rounds, audio.blocksDone.load());
+    std::printf ("editor rounds %d, audio blocks %d, pools restored %d\n", rounds, audio.blocksDone.load(), poolsRestored);
     EXPECT_GT (rounds, 2);
+    EXPECT_EQ (poolsRestored, rounds / 2); // every odd round, counted from 0
     EXPECT_GT (audio.blocksDone.load(), 100);
     EXPECT_FALSE (audio.nonFinite.load());
 }
@@ -158,13 +170,18 @@
     auto& processor = *stressed.processor;
     AudioThread audio (processor, stressed.head);
     HostStateThread host (processor, false);
-    const int rounds = runEditorRounds (processor, 8, [] (int) {}, [&host] { return host.rounds.load() > 2; });
+    // Both other threads have a share to do: the host's restores and the
+    // audio thread's blocks.
+    const int rounds = runEditorRounds (
+        processor, 8, [] (int) {},
+        [&host, &audio] { return host.rounds.load() > 2 && audio.blocksDone.load() > 100; });
     host.stop();
     audio.stop();
 
     std::printf ("editor rounds %d, audio blocks %d, host rounds %d\n", rounds, audio.blocksDone.load(), host.rounds.load());
     EXPECT_GT (rounds, 2);
     EXPECT_GT (host.rounds.load(), 2);
+    EXPECT_GT (audio.blocksDone.load(), 100);
     EXPECT_FALSE (audio.nonFinite.load());
 }
 
